The delta algebra tests never call applyLocally, although it promises the same result as compose and invert while rebuilding only the operations around an edit. A mistake at the seams of that rebuild would go unnoticed here and could damage a note or its undo. Please cover it: in-place edits of a document should match compose, the returned inverse should restore the old document, and a change that deletes or formats past the end should be refused with the document untouched. Include edits that split or join neighbouring operations, and a run of edits undone in reverse.

applyLocally is declared beside compose and invert, and its contract is stronger than it looks. It changes a document in place, returns the inverse, rebuilds only the operations around the changed range, and still has to give the same result as compose and invert. The checks I am looking at go through compose, invert and applyChange, each of which returns a new value. None of them would notice if the in-place path drifted away from the others.

That path deserves its own checks because its shortcut creates its own kind of mistake. A function that builds the whole result by pushing operations gets the normal form along the way. A function that replaces a few operations in the middle has to restore the normal form at both seams itself. If it forgets to merge with a neighbour, the document still reads the same, but its list of operations is no longer the one that compose gives.

For that reason I compare serialized text through opsText and not just the visible content. The comment above opsText already says that this also checks how operations are split, merged and ordered. Two neighbouring bold inserts "ab" and "ef" and a single bold insert "abef" look alike in an editor, yet their serialized forms differ, and this difference is exactly what a bad seam produces.

The core is a helper, expectAppliesLocally, which takes a document and a change. It copies the document, applies the change in place, and expects the text that compose gives for the same pair. It then composes the edited document with the returned inverse and expects the old document back. Keeping this in one place means that any test with a document and a change at hand can use it with a single call.

The helper does not compare the returned inverse with the output of invert as text. What matters to undo is the effect, so I check the inverse by applying it. I apply it twice, once through compose and once through applyLocally. The first use shows that the inverse is right even if the in-place path is wrong in a matching way, and the second is probably closer to what an editor does when the user presses undo.

Applying the inverse in place returns another inverse, which is the redo. The helper applies that too and expects the edited document again. This costs a few lines and covers the case where an undo restores the text but hands back a faulty change for the next step. The two results are checked with ASSERT_TRUE before they are dereferenced, so an unexpected refusal ends the helper with a readable failure.

The existing tables supply good inputs, so I reuse them. The compose loop currently parses a and b inside one expression. I keep its expectation and message, but hold both deltas in variables so that the helper can take them as well. A compose table may also hold rows where a is itself a change, and applyLocally is specified for documents, so the call is guarded by isDocument. Among the rows that qualify is the one that deletes both units of "ab" and leaves an empty document, whose undo has to insert into nothing.

The invert loop needs only one more line. It already has doc and change, and it already expects that composing the changed document with invert(change, doc) gives doc back. Calling the helper there holds applyLocally to the same round trip on the same changes, and the existing expectation stays as it is.

Reused rows are not enough, because they were chosen for compose and not for seams. I therefore add a table over a document of eight units: bold "ab", plain "cd", an image, bold "ef" and the line break. Each row names its situation and spells out the resulting document by hand. The hand-written result matters, since a comparison with compose alone would pass if both functions shared a mistake.

One row shows the point well. The change retains 2 and deletes 3, which removes "cd" and the image, so bold "ab" and bold "ef" become neighbours. The expected document is a single bold insert "abef" followed by the line break. With the checks as they stand, an applyLocally that left "ab" and "ef" as two operations would pass without a word. With the new row, the serialized texts differ and the test fails under the name of that row.

Other rows press on the seams from different sides. Plain text typed at offset 2 must join "cd" and become "xcd", while bold text typed there must join "ab". Bold text typed at offset 3 must split "cd" into "c" and "d". Removing bold from "ef" must merge it with the line break. A second identical image must stay apart from the first, and one row edits both near the start and near the end, so the range between the two edits has to survive unchanged.

Refusal is the other half of the contract, because applyLocally must leave the document untouched when the change reads past the end. The existing comment says that a retain of 5 runs one unit past the end, so the document there is four units long. I use changes that begin with a valid part, since only those can leave something behind. For example, inserting "x" and then formatting 5 units has a harmless first operation and an impossible second one. An implementation that worked from left to right without checking first could return nullopt and still keep the "x", so the test compares the document with its old text after each refusal.

The same rows also go through applyChange, so both functions are held to the same limit. The bare retain of 5 stays with applyChange alone, because it has no valid part that could leak into the document. The accepted case, a format of exactly 4 units, goes through the helper, which puts the boundary under test from its inner side as well.

Finally, single round trips do not show that inverses work in sequence. An undo history relies on each inverse fitting the document that the later undos have restored. I start from "ab" and a line break, type "c" and then "d", make "bc" bold, delete "cd" and insert an image, and I keep a copy of the document from before each step. The inverses are then applied in reverse order, and after each one the document must equal the matching copy. Checking every step, and not just the final state, points at the inverse that went wrong. The vector of inverses and the optional results are named directly, so I include those two standard headers and mention in-place edits in the opening comment.

@@ -1,8 +1,11 @@
-// The change algebra by hand: ties, attributes, positions, undo.
+// The change algebra by hand: ties, attributes, positions, undo, edits in place.
 #include "notes/delta/delta_algebra.h"
 #include "notes/delta/delta_json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace fenk;
 using namespace fenk::notes;
@@ -20,6 +23,25 @@
 // Comparing serialized text also checks how the operations are split, merged and ordered, not just
 // what they do.
 std::string opsText(const Delta& d) { return deltaToJson(d).dump(); }
+
+// applyLocally has to give the document that compose gives, and an inverse that leads back to the
+// old one. The inverse is checked by its effect, through compose and in place; undoing in place
+// returns the redo, which must lead to the edited document again.
+void expectAppliesLocally(const Delta& doc, const Delta& change) {
+    const std::string where = opsText(doc) + " + " + opsText(change);
+    Delta edited = doc;
+    const std::optional<Delta> undo = applyLocally(edited, change);
+    ASSERT_TRUE(undo.has_value()) << where;
+    EXPECT_EQ(opsText(edited), opsText(compose(doc, change))) << where;
+    EXPECT_EQ(opsText(compose(edited, *undo)), opsText(doc)) << where;
+
+    Delta again = edited;
+    const std::optional<Delta> redo = applyLocally(again, *undo);
+    ASSERT_TRUE(redo.has_value()) << where;
+    EXPECT_EQ(opsText(again), opsText(doc)) << where;
+    EXPECT_TRUE(applyLocally(again, *redo).has_value()) << where;
+    EXPECT_EQ(opsText(again), opsText(edited)) << where;
+}
 
 }  // namespace
 
@@ -141,7 +163,13 @@
         {R"([{"insert":"ab"}])", R"([{"delete":2}])", R"([])"},
         {R"([{"insert":{"image":"u"}},{"insert":"\n"}])", R"([{"delete":1}])", R"([{"insert":"\n"}])"},
     };
-    for (const Case& c : cases) EXPECT_EQ(opsText(compose(parseOps(c.a), parseOps(c.b))), c.expected) << c.a << " + " << c.b;
+    for (const Case& c : cases) {
+        const Delta a = parseOps(c.a);
+        const Delta b = parseOps(c.b);
+        EXPECT_EQ(opsText(compose(a, b)), c.expected) << c.a << " + " << c.b;
+        // applyLocally edits documents only, so a row whose a is itself a change is left out.
+        if (a.isDocument()) expectAppliesLocally(a, b);
+    }
 }
 
 TEST(DeltaPosition, TransformPosition) {
@@ -184,6 +212,7 @@
         const Delta change = parseOps(text);
         const Delta changed = compose(doc, change);
         EXPECT_EQ(opsText(compose(changed, invert(change, doc))), opsText(doc)) << text;
+        expectAppliesLocally(doc, change);
     }
 }
 
@@ -194,6 +223,21 @@
     // retain of 4 reaches exactly the end and is accepted.
     EXPECT_FALSE(applyChange(doc, parseOps(R"([{"retain":5}])")).has_value());
     EXPECT_TRUE(applyChange(doc, parseOps(R"([{"retain":4,"attributes":{"bold":true}}])")).has_value());
+    expectAppliesLocally(doc, parseOps(R"([{"retain":4,"attributes":{"bold":true}}])"));
+    // Each of these starts with a part that fits and then reads one unit too far. Applied in
+    // place, the part that fits must not stay behind in the document.
+    const char* tooLong[] = {
+        R"([{"retain":3},{"delete":2}])",
+        R"([{"insert":"x"},{"retain":5,"attributes":{"bold":true}}])",
+        R"([{"delete":1},{"retain":4,"attributes":{"bold":true}}])",
+    };
+    for (const char* text : tooLong) {
+        const Delta change = parseOps(text);
+        Delta untouched = doc;
+        EXPECT_FALSE(applyChange(doc, change).has_value()) << text;
+        EXPECT_FALSE(applyLocally(untouched, change).has_value()) << text;
+        EXPECT_EQ(opsText(untouched), opsText(doc)) << text;
+    }
     struct Case {
         const char* change;
         bool splits;
@@ -208,3 +252,65 @@
     };
     for (const Case& c : cases) EXPECT_EQ(splitsSurrogatePair(doc, parseOps(c.change)), c.splits) << c.change;
 }
+
+// Only the operations around an edit are rebuilt, so the seams to their neighbours are where the
+// normal form can get lost. The results are written out, not just compared with compose.
+TEST(DeltaApplyLocally, SplitsAndJoinsNeighbours) {
+    // Eight units: bold "ab", plain "cd", an image, bold "ef" and the line break.
+    const Delta doc = parseOps(R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"cd"},{"insert":{"image":"u"}},{"insert":"ef","attributes":{"bold":true}},{"insert":"\n"}])");
+    struct Case {
+        const char* name;
+        const char* change;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain text joins the text after it", R"([{"retain":2},{"insert":"x"}])",
+         R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"xcd"},{"insert":{"image":"u"}},{"insert":"ef","attributes":{"bold":true}},{"insert":"\n"}])"},
+        {"bold text joins the text before it", R"([{"retain":2},{"insert":"x","attributes":{"bold":true}}])",
+         R"([{"insert":"abx","attributes":{"bold":true}},{"insert":"cd"},{"insert":{"image":"u"}},{"insert":"ef","attributes":{"bold":true}},{"insert":"\n"}])"},
+        {"bold text splits a plain one", R"([{"retain":3},{"insert":"x","attributes":{"bold":true}}])",
+         R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"c"},{"insert":"x","attributes":{"bold":true}},{"insert":"d"},{"insert":{"image":"u"}},{"insert":"ef","attributes":{"bold":true}},{"insert":"\n"}])"},
+        {"a delete joins what it leaves", R"([{"retain":2},{"delete":3}])",
+         R"([{"insert":"abef","attributes":{"bold":true}},{"insert":"\n"}])"},
+        {"a removed format joins the line break", R"([{"retain":5},{"retain":2,"attributes":{"bold":null}}])",
+         R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"cd"},{"insert":{"image":"u"}},{"insert":"ef\n"}])"},
+        {"an equal image stays apart", R"([{"retain":4},{"insert":{"image":"u"}}])",
+         R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"cd"},{"insert":{"image":"u"}},{"insert":{"image":"u"}},{"insert":"ef","attributes":{"bold":true}},{"insert":"\n"}])"},
+        {"edits at both ends", R"([{"insert":"z"},{"retain":7},{"insert":"!"}])",
+         R"([{"insert":"z"},{"insert":"ab","attributes":{"bold":true}},{"insert":"cd"},{"insert":{"image":"u"}},{"insert":"ef","attributes":{"bold":true}},{"insert":"!\n"}])"},
+    };
+    for (const Case& c : cases) {
+        const Delta change = parseOps(c.change);
+        Delta edited = doc;
+        EXPECT_TRUE(applyLocally(edited, change).has_value()) << c.name;
+        EXPECT_EQ(opsText(edited), c.expected) << c.name;
+        expectAppliesLocally(doc, change);
+    }
+}
+
+// An undo history: every inverse has to fit the document that the later undos have restored.
+TEST(DeltaApplyLocally, UndoesARunInReverse) {
+    Delta doc = parseOps(R"([{"insert":"ab\n"}])");
+    // Types "c" and "d", makes "bc" bold, deletes "cd" and puts an image in its place.
+    const char* edits[] = {
+        R"([{"retain":2},{"insert":"c"}])",
+        R"([{"retain":3},{"insert":"d"}])",
+        R"([{"retain":1},{"retain":2,"attributes":{"bold":true}}])",
+        R"([{"retain":2},{"delete":2}])",
+        R"([{"retain":2},{"insert":{"image":"u"}}])",
+    };
+    std::vector<Delta> before;
+    std::vector<Delta> undos;
+    for (const char* text : edits) {
+        before.push_back(doc);
+        const std::optional<Delta> undo = applyLocally(doc, parseOps(text));
+        ASSERT_TRUE(undo.has_value()) << text;
+        undos.push_back(*undo);
+    }
+    EXPECT_EQ(opsText(doc),
+              R"([{"insert":"a"},{"insert":"b","attributes":{"bold":true}},{"insert":{"image":"u"}},{"insert":"\n"}])");
+    for (size_t i = undos.size(); i-- > 0;) {
+        EXPECT_TRUE(applyLocally(doc, undos[i]).has_value()) << edits[i];
+        EXPECT_EQ(opsText(doc), opsText(before[i])) << edits[i];
+    }
+}
